After a PostgreSQL restart, compiling a statement carries on with a new connection if nothing of the transaction had reached the server. Creating tables, setting up row counts, access watching or history, withdrawing grants, and the row-scope check before a client's write fail instead. So does borrowing a connection that still has to be switched to our schema. These should all recover in the same way. When recovery fails, a `Begin` that throws must leave no transaction open, and an open transaction that lost its connection must refuse further statements until it is ended, not continue on another connection.

`OnConnection` already holds the recovery rule I want. If the server was idle when the work started and the connection turns out broken, it discards the connection, takes a fresh one, defers the BEGIN again when `explicit_` is set, queues the unsent writes again and runs the work a second time. The trouble is that several members do not go through it. `CreateTable`, `KeepRowCount`, `WatchAccess`, `KeepHistory`, `WithdrawFromClients` and the table loop in `CheckScopeHeld` all call `Connection()` and then `Execute` directly.

`Connection()` alone cannot help these members. It replaces a broken connection only when the database is idle, and a migration step runs with `explicit_` set. Besides, `Broken()` reads libpq's local status, which normally stays good until a statement is sent and fails. So a connection that went stale in the pool looks healthy when `Begin` borrows it, and the first DDL statement is the one that finds out.

Take a migration that calls `Begin` with no writer set and then `CreateTable` for `ATTACH`, on a connection the restarted server has dropped. Today `BeginWithNextStatement` sends nothing, `Connection()` returns the stale connection, and the first `Execute` raises an `EStorageError` raised while "creating the table ATTACH". With the new code the same failure happens inside `OnConnection`. The server had seen nothing, so a fresh connection gets a deferred BEGIN and the whole list of statements, and the call succeeds.

The work handed to `OnConnection` may run twice, so it has to be safe to repeat from its first statement. For DDL inside the explicit transaction it is, because a lost connection takes its uncommitted transaction along and the new connection starts from none of it. That also covers a connection that breaks halfway through a list, as long as the list was the first thing of the transaction to reach the server. If an earlier call had already reached it, `untouched` is false and the failure propagates.

I therefore want each migration call to be one unit of work and not one `OnConnection` call per statement. With one call per statement, a break at the second index would find the transaction already begun and refuse, although nothing outside this call would be lost by repeating it. So each member builds its statements first, as a list of SQL texts paired with the description used in the error, and then runs the list in a single `OnConnection` call.

`CreateTable` needs some care because of `GuardRowScope`, which executes on `connection_`. I call it from within the same unit of work, after the grant. At that point `connection_` is the connection the work runs on, in the second run as well, because `OnConnection` stores the fresh one there before it repeats the work. The member keeps its signature, and its SQL moves into a helper that returns steps like the others. For scope columns Parent and CompanyID the trigger arguments are still `'parent', 'companyid'`, and a table lacking one of the columns still gets no trigger.

`CheckScopeHeld` only reads the catalog, so repeating it is harmless. The refusal it throws for a table without the trigger is an `ERequestRefused`, which is not an `EStorageError`, so the handler in `OnConnection` does not catch it and the caller gets the same refusal as now. A failing catalog query on a live connection also still propagates, because the handler rethrows unless the connection is broken.

There is a second hole one level lower. `Connection()` calls `UseSchema` right after acquiring, and the pool may hand out a connection that is in another schema. Switching it probably needs a statement on the wire, so on a stale connection the switch itself fails, and that happens before `OnConnection` has entered its `try`. Putting the recovery where the connection is borrowed fixes this for `Begin` too, and for `PgStatement` and the backend, which also call `Connection()` directly.

The borrowing helper acquires a connection, switches its schema and, if that breaks the connection, calls `DiscardBroken` and tries once more. `DiscardBroken` also closes the pool's idle connections, so the second attempt normally opens a new one. A switch that fails on a live connection is a real error and is rethrown at once. On either rethrow the helper first gives the connection back with `Release`, since the pool limits how many are open and simply destroying the pointer would probably leave its count too high.

Looking at the retry path, I also see what happens when the recovery itself fails. `DiscardBroken` has emptied `connection_`, and if the next `Acquire` throws because the server is still down, `explicit_` stays true with no connection. The following statement then calls `Connection()`, which simply acquires another one, without a deferred BEGIN and without the unsent writes. That statement would run outside any transaction while the caller believes it is inside one.

Since an explicit transaction always has its connection from `Begin` on, an empty `connection_` with `explicit_` set can only mean this lost state. `Connection()` should refuse it with an `EStorageError` telling the caller to roll back and begin again. The retry in `OnConnection` must then borrow directly through the helper, because going through `Connection()` would hit that refusal. I considered deferring the BEGIN again inside `Connection()`, but the unsent writes are gone by then, so the transaction would silently miss them.

`Begin` has a related problem. It sets `explicit_` before `WriteWithNext`, because that call insists on a transaction. If queuing the writer settings fails, `Begin` throws but leaves the transaction flagged as open, and the next `Begin` answers "a transaction is open already". I end the transaction with `EndTransaction(false)` before rethrowing, which also returns the connection to the pool. If the rollback itself throws, the caller sees that error in place of the first, but the flag is already cleared. A caller that rolls back after a failed `Begin` now gets "no transaction is open", as I expect it already does when the borrow itself fails.

The descriptions passed to `Execute` stay as they are, so a failing DDL statement is reported in the same words. The checks that refuse a migration call outside a transaction stay ahead of everything else, so those errors come before any connection is borrowed. One small difference is that `CheckScopeHeld` now borrows a connection even if a scoped rule names no table, where the loop used to do nothing.

Tests against a real server should terminate the pooled backend and then check three things. `Begin` followed by `CreateTable` and `Commit` leaves the table in place, a scoped client write prepares, and a database in a different schema from the idle connection can still borrow it. Another test should terminate the backend after the first statement of a transaction and expect the next migration call to fail, so that the recovery never widens to work the server has already seen. With the server down, a `Begin` with a writer should throw and leave `InTransaction()` false.

@@ -5,7 +5,9 @@
  * end of most public calls. Begin, WriteWithNext and EndTransaction track the explicit transaction
  * in explicit_, while OpenCursor and CloseCursor count the reads that hold a read-only
  * transaction. Migration steps create tables, grant them to the client role and install the
- * row-scope trigger that CheckScopeHeld later looks for before a scoped client write.
+ * row-scope trigger that CheckScopeHeld later looks for before a scoped client write. Each
+ * migration call lists its statements first and runs them as one piece of work through
+ * OnConnection(), so it survives a restart of the server on the same terms as Prepare().
  */
 #include "server/storage/postgres/PgDatabase_p.h"
 
@@ -31,6 +33,80 @@
 // pg_trigger; the two must stay equal.
 constexpr std::string_view kScopeTrigger = "qvr_row_scope";
 
+// A connection of the pool, switched to `schema`. One that breaks while it is switched was stale
+// (the server restarted since its last use) and carried nobody's work yet: another takes its
+// place, once.
+std::unique_ptr<PgConnection> BorrowInSchema(PgPool& pool, const std::string& schema) {
+    for (bool retried = false;; retried = true) {
+        std::unique_ptr<PgConnection> connection = pool.Acquire(schema);
+        try {
+            connection->UseSchema(schema);
+            return connection;
+        } catch (const EStorageError&) {
+            if (retried || !connection->Broken()) {
+                // Given back even so: the pool counts the connections it has handed out.
+                pool.Release(std::move(connection));
+                throw;
+            }
+            pool.DiscardBroken(std::move(connection));
+        }
+    }
+}
+
+// One statement of a migration step, with what it is doing for the message of its failure.
+struct SchemaStep {
+    std::string sql;
+    std::string doing;
+};
+
+// Generated statements as steps, in their order, all described alike.
+std::vector<SchemaStep> StepsOf(std::vector<std::string> statements, const std::string& doing) {
+    std::vector<SchemaStep> steps;
+    for (std::string& sql : statements) steps.push_back({std::move(sql), doing});
+    return steps;
+}
+
+// Runs the steps in order; the first failure propagates and the rest is not sent.
+void RunSteps(PgConnection& connection, const std::vector<SchemaStep>& steps) {
+    for (const SchemaStep& step : steps) connection.Execute(step.sql, step.doing);
+}
+
+// The steps that put the row-scope trigger on a table. Only a table holding every scope column
+// gets it: with {Parent, CompanyID}, a table lacking CompanyID has no steps, and an empty list
+// scopes nothing.
+std::vector<SchemaStep> RowScopeSteps(const TableDef& table, const std::vector<std::string>& scopeColumns) {
+    std::vector<SchemaStep> steps;
+    const bool holdsScope =
+        !scopeColumns.empty() && std::ranges::all_of(scopeColumns, [&](const std::string& column) {
+            return FindColumn(table, column) != nullptr;
+        });
+    if (!holdsScope) return steps;
+    // One function per schema, told the scope's columns by the trigger's arguments; a write that
+    // touches a row outside the scope, before or after the change, fails whole, as on SQLite.
+    steps.push_back(
+        {"CREATE OR REPLACE FUNCTION qvr_row_scope() RETURNS trigger LANGUAGE plpgsql AS $f$ "
+         "DECLARE c text; BEGIN "
+         "IF current_setting('qvr.scope_active', true) IS DISTINCT FROM 'on' THEN RETURN COALESCE(NEW, OLD); "
+         "END IF; "
+         "FOREACH c IN ARRAY TG_ARGV LOOP "
+         "IF (TG_OP <> 'INSERT' AND (to_jsonb(OLD) ->> c) IS DISTINCT FROM current_setting('qvr.scope_' || c, "
+         "true)) OR (TG_OP <> 'DELETE' AND (to_jsonb(NEW) ->> c) IS DISTINCT FROM "
+         "current_setting('qvr.scope_' || c, true)) THEN "
+         "RAISE EXCEPTION 'a row outside the scope (%)', c; END IF; "
+         "END LOOP; RETURN COALESCE(NEW, OLD); END $f$",
+         "making the row scope's check"});
+    // Builds the trigger's quoted, lower-cased column list: {Parent, CompanyID} gives 'parent',
+    // 'companyid', the keys to_jsonb uses for the row.
+    std::string arguments;
+    for (const std::string& column : scopeColumns)
+        arguments += (arguments.empty() ? "'" : ", '") + platform::AnsiLowerCase(column) + "'";
+    steps.push_back({"CREATE TRIGGER " + std::string(kScopeTrigger) +
+                         " BEFORE INSERT OR UPDATE OR DELETE ON " + table.name +
+                         " FOR EACH ROW EXECUTE FUNCTION qvr_row_scope(" + arguments + ")",
+                     "scoping " + table.name});
+    return steps;
+}
+
 // Case-insensitive membership by SameText, so "Parent" matches "parent".
 bool Contains(const std::vector<std::string>& names, std::string_view name) {
     return std::ranges::any_of(names,
@@ -63,8 +139,18 @@
         // The server went away (restarted, say) between two transactions: carry on with a new one.
         pool_->Release(std::move(connection_));
     }
-    if (!connection_) connection_ = pool_->Acquire(schema_);
-    // Called on every borrow, held or fresh, so each statement runs in this database's schema.
+    if (!connection_) {
+        // Begin gave the transaction its connection, so none here means OnConnection lost it and
+        // found no other. A new one would hold neither the BEGIN nor the writes deferred to it,
+        // and each statement on it would commit by itself.
+        if (explicit_)
+            throw EStorageError(
+                "the connection to PostgreSQL was lost; the transaction has to be rolled back "
+                "and begun again",
+                0);
+        connection_ = BorrowInSchema(*pool_, schema_);
+    }
+    // Called for a held connection too, so each statement runs in this database's schema.
     connection_->UseSchema(schema_);
     return *connection_;
 }
@@ -83,9 +169,11 @@
         // Rethrown unless all three hold: the server had been untouched, a connection is still
         // held, and it is broken; a failing statement on a live connection always propagates.
         if (!untouched || !connection_ || !connection_->Broken()) throw;
-        // After the move connection_ is empty, so Connection() below borrows another.
         pool_->DiscardBroken(std::move(connection_));
-        PgConnection& fresh = Connection();
+        // Borrowed directly, because Connection() refuses a transaction that has no connection.
+        // When this throws, connection_ stays empty and the transaction can only be ended.
+        connection_ = BorrowInSchema(*pool_, schema_);
+        PgConnection& fresh = *connection_;
         // The new connection holds no BEGIN yet; it is deferred again to go with the next
         // statement, as Begin did.
         if (explicit_) fresh.BeginWithNextStatement();
@@ -148,12 +236,19 @@
     Connection().BeginWithNextStatement();
     // Set before WriteWithNext, which refuses to run outside a transaction.
     explicit_ = true;
-    // Read by the history triggers (PgKeepHistorySql); the settings end with the transaction, and
-    // no client statement may set them (PgGuard).
-    if (writer_)
+    if (!writer_) return;
+    try {
+        // Read by the history triggers (PgKeepHistorySql); the settings end with the transaction,
+        // and no client statement may set them (PgGuard).
         WriteWithNext(
             "SELECT set_config('qvr.writer_user', ?, true), set_config('qvr.writer_program', ?, true)",
             {WideTextOf(writer_->userId), WideTextOf(writer_->programId)});
+    } catch (...) {
+        // A Begin that throws has opened nothing: the next one must not find a transaction open,
+        // and the connection goes back to the pool.
+        EndTransaction(false);
+        throw;
+    }
 }
 
 void PgDatabase::EndTransaction(bool commit) {
@@ -263,99 +358,82 @@
             throw ERequestRefused("the row scope on " + condition.column + " cannot be held here");
     // Each table the rule names must carry the trigger; a table created without all scope columns
     // has none and is refused.
-    for (const std::string& table : rule.tables) {
-        const PgResult guarded = Connection().Execute(
-            "SELECT 1 FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid "
-            "WHERE c.relnamespace = current_schema()::regnamespace AND c.relname = $1 AND t.tgname = $2",
-            {platform::AnsiLowerCase(table), std::string(kScopeTrigger)},
-            "looking for the row scope of " + table);
-        if (PQntuples(guarded.get()) == 0)
-            throw ERequestRefused("the row scope cannot be held on table " + table);
-    }
+    // The refusal is no EStorageError, so OnConnection passes it on without a second run.
+    OnConnection([&](PgConnection& connection) {
+        for (const std::string& table : rule.tables) {
+            const PgResult guarded = connection.Execute(
+                "SELECT 1 FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid "
+                "WHERE c.relnamespace = current_schema()::regnamespace AND c.relname = $1 AND t.tgname = $2",
+                {platform::AnsiLowerCase(table), std::string(kScopeTrigger)},
+                "looking for the row scope of " + table);
+            if (PQntuples(guarded.get()) == 0)
+                throw ERequestRefused("the row scope cannot be held on table " + table);
+        }
+    });
 }
 
 void PgDatabase::GuardRowScope(const TableDef& table) {
-    // Only a table holding every scope column gets the trigger: with {Parent, CompanyID}, a table
-    // lacking CompanyID is skipped, and an empty list scopes nothing.
-    const bool holdsScope = !policy_.scopeColumns.empty() &&
-                            std::ranges::all_of(policy_.scopeColumns, [&](const std::string& column) {
-                                return std::ranges::any_of(table.columns, [&](const ColumnDef& def) {
-                                    return platform::SameText(def.name, column);
-                                });
-                            });
-    if (!holdsScope) return;
-    // One function per schema, told the scope's columns by the trigger's arguments; a write that
-    // touches a row outside the scope, before or after the change, fails whole, as on SQLite.
-    connection_->Execute(
-        "CREATE OR REPLACE FUNCTION qvr_row_scope() RETURNS trigger LANGUAGE plpgsql AS $f$ "
-        "DECLARE c text; BEGIN "
-        "IF current_setting('qvr.scope_active', true) IS DISTINCT FROM 'on' THEN RETURN COALESCE(NEW, OLD); "
-        "END IF; "
-        "FOREACH c IN ARRAY TG_ARGV LOOP "
-        "IF (TG_OP <> 'INSERT' AND (to_jsonb(OLD) ->> c) IS DISTINCT FROM current_setting('qvr.scope_' || c, "
-        "true)) OR (TG_OP <> 'DELETE' AND (to_jsonb(NEW) ->> c) IS DISTINCT FROM "
-        "current_setting('qvr.scope_' || c, true)) THEN "
-        "RAISE EXCEPTION 'a row outside the scope (%)', c; END IF; "
-        "END LOOP; RETURN COALESCE(NEW, OLD); END $f$",
-        "making the row scope's check");
-    // Builds the trigger's quoted, lower-cased column list: {Parent, CompanyID} gives 'parent',
-    // 'companyid', the keys to_jsonb uses for the row.
-    std::string arguments;
-    for (const std::string& column : policy_.scopeColumns)
-        arguments += (arguments.empty() ? "'" : ", '") + platform::AnsiLowerCase(column) + "'";
-    connection_->Execute("CREATE TRIGGER " + std::string(kScopeTrigger) +
-                             " BEFORE INSERT OR UPDATE OR DELETE ON " + table.name +
-                             " FOR EACH ROW EXECUTE FUNCTION qvr_row_scope(" + arguments + ")",
-                         "scoping " + table.name);
+    // Runs inside CreateTable's work, where connection_ is the connection that work runs on, also
+    // when OnConnection runs it again on a fresh one.
+    RunSteps(*connection_, RowScopeSteps(table, policy_.scopeColumns));
 }
 
 void PgDatabase::CreateTable(const TableDef& table) {
     if (!explicit_) throw EStorageError("tables are created inside the transaction of a migration step", 0);
-    PgConnection& connection = Connection();
-    connection.Execute(PgCreateTableSql(table), "creating the table " + table.name);
-    for (const std::string& sql : PgCreateIndexSql(table)) connection.Execute(sql, "creating an index");
+    std::vector<SchemaStep> steps;
+    steps.push_back({PgCreateTableSql(table), "creating the table " + table.name});
+    for (SchemaStep& step : StepsOf(PgCreateIndexSql(table), "creating an index"))
+        steps.push_back(std::move(step));
     // Grants and the scope trigger go only to tables clients may use, and only in a company
     // database with a client role.
-    if (policy_.role.empty() || !Contains(clientTables_, table.name)) return;
+    const bool forClients = !policy_.role.empty() && Contains(clientTables_, table.name);
     // Which of them a statement reads or writes its rule decides, checked before it runs.
-    connection.Execute("GRANT SELECT, INSERT, UPDATE, DELETE ON " + table.name + " TO " + policy_.role,
-                       "granting the client role " + table.name);
-    GuardRowScope(table);
+    if (forClients)
+        steps.push_back({"GRANT SELECT, INSERT, UPDATE, DELETE ON " + table.name + " TO " + policy_.role,
+                         "granting the client role " + table.name});
+    // One piece of work: a connection lost halfway took the table along, so a second run starts
+    // from the first statement again.
+    OnConnection([&](PgConnection& connection) {
+        RunSteps(connection, steps);
+        if (forClients) GuardRowScope(table);
+    });
 }
 
 void PgDatabase::KeepRowCount(const TableDef& table) {
     if (!explicit_)
         throw EStorageError("row counts are kept from inside the transaction of a migration step", 0);
-    PgConnection& connection = Connection();
     // The generated statements run in order on the one connection of the migration's transaction.
-    for (const std::string& sql : PgKeepRowCountSql(table, schema_))
-        connection.Execute(sql, "keeping the row count of " + table.name);
+    const std::vector<SchemaStep> steps =
+        StepsOf(PgKeepRowCountSql(table, schema_), "keeping the row count of " + table.name);
+    OnConnection([&](PgConnection& connection) { RunSteps(connection, steps); });
 }
 
 void PgDatabase::WatchAccess(const TableDef& table) {
     if (!explicit_)
         throw EStorageError("access changes are watched from inside the transaction of a migration step", 0);
-    PgConnection& connection = Connection();
-    // Same order and connection as for row counts: the function before the trigger that calls it.
-    for (const std::string& sql : PgWatchAccessSql(table, schema_))
-        connection.Execute(sql, "watching the changes of " + table.name);
+    // Run in order as for row counts: the function before the trigger that calls it.
+    const std::vector<SchemaStep> steps =
+        StepsOf(PgWatchAccessSql(table, schema_), "watching the changes of " + table.name);
+    OnConnection([&](PgConnection& connection) { RunSteps(connection, steps); });
 }
 
 void PgDatabase::KeepHistory(const TableDef& table, const std::vector<std::string>& unrecorded) {
     if (!explicit_) throw EStorageError("history is kept from inside the transaction of a migration step", 0);
-    PgConnection& connection = Connection();
     // Run in order on the migration's connection, so the history trigger commits or rolls back
     // with the step.
-    for (const std::string& sql : PgKeepHistorySql(table, unrecorded, schema_))
-        connection.Execute(sql, "keeping the history of " + table.name);
+    const std::vector<SchemaStep> steps =
+        StepsOf(PgKeepHistorySql(table, unrecorded, schema_), "keeping the history of " + table.name);
+    OnConnection([&](PgConnection& connection) { RunSteps(connection, steps); });
 }
 
 void PgDatabase::WithdrawFromClients(const TableDef& table) {
     if (!explicit_) throw EStorageError("grants change inside the transaction of a migration step", 0);
     // The system database has no client role, so nothing was granted and nothing is revoked.
     if (policy_.role.empty()) return;
-    Connection().Execute("REVOKE ALL ON " + table.name + " FROM " + policy_.role,
-                         "withdrawing " + table.name + " from the client role");
+    OnConnection([&](PgConnection& connection) {
+        connection.Execute("REVOKE ALL ON " + table.name + " FROM " + policy_.role,
+                           "withdrawing " + table.name + " from the client role");
+    });
 }
 
 int PgDatabase::SqlType() const {
